When Enter seems dead in one of the program's dialogs, or a dialog opens with the focus on the wrong widget, nothing tells a developer why. The shared key handling swallows Enter silently when the default button is disabled or not visible, and it passes Enter on for several different reasons without a trace. We want debug output that shows how each dialog is set up, where the first focus ended up, and what became of a plain Enter press that reaches this handling. It must stay off by default, leave behaviour unchanged, and reveal no titles or typed text.

The event filter in EnterPresses makes several decisions about a plain Enter press, and it reports none of them. It can leave the key to the widget, click the default button, or consume the key and do nothing. From the outside the last case looks exactly like a broken dialog, and the first case looks the same whichever of its four conditions applied.

The silent case comes from the end of the filter. button_->click() runs only when the button is both enabled and visible, but the filter returns true either way. That is sensible behaviour, because Enter should not reach some other widget just because the dialog is incomplete. What is missing is a record of it. The other blind spot is the single condition that joins a non-widget, a widget in another window, a push button and a vanished default button. All four give the same plain return false.

The first focus has a similar gap. On WindowActivate the filter calls setFocus on firstFocus_ and then clears the pointer, so the request happens once. Qt ignores setFocus on a disabled widget, and a focus proxy sends the focus elsewhere. In both cases the widget that the dialog asked for and the one that holds the focus differ, and nothing says so. I therefore report both, reading dialog_->focusWidget() after the call and before firstFocus_ is cleared.

I use a Qt logging category rather than bare qDebug, since setDialogKeys serves the address book windows, the password prompt, the editor and the reminder dialogs, and unconditional output from all of them would be noise. The category is cw.dialogkeys with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as cw.dialogkeys.debug=true turns them on. With the category off, qCDebug does not evaluate its arguments either, so the names are not even built. A warning would be the wrong level: Enter on an incomplete form is ordinary use, not a fault.

What the messages contain needs some care, because one of the callers is a password prompt. A small helper, nameOf, gives the class name of an object and its object name if it has one, and "(none)" for a null pointer. It never reads a window title, a button label or the contents of a field. The key itself can only be Return or Enter with no modifier but the keypad one, so no typed text can reach the log. The price is that a widget without an object name shows up only as its class, which is why each message begins with the dialog.

To name the reason for leaving Enter alone, I split the joined condition into a private function, whyLeft, that returns a short text, or null when the dialog should handle the key. Its checks come in the same order as the present condition, so the null test still protects the call to window(), and the filter still returns false in exactly the same cases. I prefer this to repeating the conditions only for logging, because two copies could drift apart and the log would then lie. The comment about a combo box's open list moves along with the check it explains.

Qt sends a ShortcutOverride event before the KeyPress, and the filter handles both. If both were logged, one press passed on to a widget would appear twice, so the reason is written only for KeyPress. The accepting branch for ShortcutOverride stays as it is and stays silent. The line for a click is written before button_->click(), because that click may well close the dialog, and a message written afterwards could touch objects that are already gone.

Take a plain QDialog without an object name, a focused QLineEdit named field and a disabled QPushButton named ok. Today Enter returns true, clicks nothing and prints nothing. With the category on, the result is the same, and the log says "QDialog swallows Enter in QLineEdit field - QPushButton ok is disabled". If the button is enabled and visible, the click happens as now, preceded by "QDialog Enter in QLineEdit field presses QPushButton ok". If the button is both disabled and hidden, the message gives the disabled state, which is enough to explain the missing click.

The setup message in setDialogKeys names the dialog, the default button and the wanted first focus, and it counts the child widgets that receive the filter. The count is useful because findChildren runs once, at the time of the call, so a widget created later does not get this filter installed on it. For the count I keep the list in a constant and loop over that, and each child still gets the same filter.

A test should enable the category, capture messages with a handler, and send Enter to a line edit with the button enabled and then disabled, checking for one click and then none, with the matching message each time. It should also check that a focused push button yields one message per press, and that nothing is printed while the category has its default level. Whether the program installs a message handler that drops debug messages still has to be checked, but that affects only where the output goes.

@@ -4,12 +4,27 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace cw {
 
 namespace {
+// Off by default; the logging rule cw.dialogkeys.debug=true shows what becomes of Enter and of the
+// first focus.
+Q_LOGGING_CATEGORY(dialogKeysLog, "cw.dialogkeys", QtInfoMsg)
+
+// Class and object name only: titles, labels and contents can hold the user's own data.
+QString nameOf(const QObject* object) {
+    if (!object)
+        return QStringLiteral("(none)");
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += QLatin1Char(' ') + object->objectName();
+    return name;
+}
+
 class EnterPresses : public QObject {
   public:
     EnterPresses(QDialog* dialog, QPushButton* button, QWidget* firstFocus)
@@ -21,6 +36,10 @@
         // window not yet active crashes Qt's Wayland client on a seat without a keyboard.
         if (event->type() == QEvent::WindowActivate && watched == dialog_ && firstFocus_) {
             firstFocus_->setFocus(Qt::ActiveWindowFocusReason);
+            // The two differ when the wanted widget is disabled or has a focus proxy.
+            qCDebug(dialogKeysLog).noquote()
+                << nameOf(dialog_) << "first focus wanted on" << nameOf(firstFocus_) << "- now on"
+                << nameOf(dialog_->focusWidget());
             firstFocus_ = nullptr;
         }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -30,19 +49,45 @@
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // A combo box's open list is a window of its own: Enter there picks the entry.
-        if (!widget || widget->window() != dialog_ || qobject_cast<QPushButton*>(widget) || !button_)
+        if (const char* reason = whyLeft(widget)) {
+            // Logged for the press only, not for the ShortcutOverride before it as well.
+            if (event->type() == QEvent::KeyPress)
+                qCDebug(dialogKeysLog).noquote()
+                    << nameOf(dialog_) << "leaves Enter to" << nameOf(watched) << "-" << reason;
             return false;
+        }
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // no shortcut of the theme's takes it first
             return true;
         }
-        if (button_->isEnabled() && button_->isVisible())
+        if (button_->isEnabled() && button_->isVisible()) {
+            // Before the click, which may close the dialog.
+            qCDebug(dialogKeysLog).noquote() << nameOf(dialog_) << "Enter in" << nameOf(widget)
+                                             << "presses" << nameOf(button_);
             button_->click();
+        } else {
+            qCDebug(dialogKeysLog).noquote()
+                << nameOf(dialog_) << "swallows Enter in" << nameOf(widget) << "-"
+                << nameOf(button_) << (button_->isEnabled() ? "is not visible" : "is disabled");
+        }
         return true;
     }
 
   private:
+    // Why Enter in widget is not the dialog's to handle; null when it is.
+    const char* whyLeft(const QWidget* widget) const {
+        if (!widget)
+            return "not a widget";
+        // A combo box's open list is a window of its own: Enter there picks the entry.
+        if (widget->window() != dialog_)
+            return "it is in another window";
+        if (qobject_cast<const QPushButton*>(widget))
+            return "a push button takes Enter itself";
+        if (!button_)
+            return "the default button is gone";
+        return nullptr;
+    }
+
     QDialog* dialog_;
     QPointer<QPushButton> button_;
     QPointer<QWidget> firstFocus_;
@@ -84,8 +129,13 @@
     button->setDefault(true);
     auto* filter = new EnterPresses(dialog, button, firstFocus);
     dialog->installEventFilter(filter);
-    for (QWidget* child : dialog->findChildren<QWidget*>())
+    const auto children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children)
         child->installEventFilter(filter);
+    // The count tells of widgets made too late to be watched.
+    qCDebug(dialogKeysLog).noquote()
+        << nameOf(dialog) << "set up - default button" << nameOf(button) << "- first focus"
+        << nameOf(firstFocus) << "- child widgets watched:" << children.size();
 }
 
 } // namespace cw
